Reading the unlock-attempts file is harder to follow than its two numbers deserve. Splitting the text builds a whole list of pieces while tracking the start of the current piece with an npos marker. The length of a UTF-8 sequence comes from one chained conditional expression, and the sign rules of the number parser hang on a flag and a computed digit position. Please make this reading code say plainly what it does, so that it can be checked at a glance. The counts and times read from any file content must stay exactly as they are today.

The content I have to read is tiny: a failure count and a time in milliseconds, separated by white space. The present code gets there correctly, but each step carries bookkeeping that the reader has to simulate. Since the result feeds the unlock back-off, I want this code to be easy to verify, and I want no input to read differently afterwards.

The splitting is the heaviest part. `split_blank` walks the text with `i` and keeps `start`, which is either the beginning of the current piece or `npos` for "not inside a piece". That one variable is both a position and a state, so it is tested in three places, and the final piece needs a separate `push_back` after the loop. It also fills a vector with every piece in the file, although `read_unlock_attempts` looks at no more than the first two.

What the reader function really wants is "give me the next piece", twice. So I make `take_piece` remove one piece from the front of a `string_view` and return it. It skips white space, takes everything up to the next white space, and advances the view past it. An empty result means that nothing but white space was left. The two halves are the same scan with opposite conditions, so a small `run_length` does both, with a `blank` argument that says which kind of run to measure.

I considered keeping the vector and only tidying the loop, for example with an `std::optional` for the start. That removes the sentinel, but the extra push after the loop stays, and so do the size checks in the caller. A stream extraction would be shorter still, but it splits by the locale's idea of white space on single bytes, whereas this code decodes code points and asks `is_unicode_space`. Changing that could alter what a file means, so the scan stays on `next_code_point`.

Inside `next_code_point`, the length comes from four nested conditional operators, with 0 standing for a byte that cannot start a sequence. The next line then treats 0 and 1 alike through `len <= 1`, so the distinction has no use. A separate `sequence_length` with one test per line reads better, and it can return 1 for both ASCII and an unusable lead byte. The condition after it becomes `len == 1`, still joined with the check that the sequence fits in the text, and it still returns the byte itself with length 1.

In `parse_number`, a `plus` flag feeds `first_digit`, which depends on the signedness of `T`, on the flag and on the first character, and then one more line checks that a digit stands there. Most of this repeats what `std::from_chars` already guarantees. It accepts a minus sign only when the value type is signed, it never accepts a plus sign, it does not skip white space, and it reports an error when it finds no digits.

The one case it cannot catch alone is a minus sign after a plus sign that we removed ourselves. For a signed type, "+-5" would become "-5" and parse as minus five. So the check belongs right where the plus sign is stripped: if the next character is a minus sign, the function returns `nullopt`. The existing comparison of `ptr` with the end of the text still rejects trailing characters. With that, `is_digit` probably has no other user in the file, so it can go, as can the includes for `type_traits` and `vector`.

Take the content "3 1700000000000" with a newline at the end. Today `split_blank` returns two pieces, and the result is 3 failures and a last failure at 1700000000000. With the new lines, the first `take_piece` returns "3" and leaves the space and the rest; the second skips the space and returns "1700000000000", leaving only the newline. The two fields get the same values.

For "+-5 +7", the present code strips the plus sign from the first piece, leaves `first_digit` at 0 because `plus` is set, sees "-" where a digit must be, and gives 0 failures; the second piece gives 7. The new code strips the same plus sign, meets the minus sign and also gives 0, and then reads 7. A count of "-5" fails too: today because `first_digit` is 0 for an unsigned type, and afterwards because `from_chars` refuses the sign for `uint32_t`.

Short files need a moment's thought, because the caller's checks for missing pieces disappear. With an empty file both calls return an empty view, and `from_chars` on an empty range reports an error, so `value_or(0)` supplies 0. That equals the default of both fields in `UnlockAttempts`. A file holding just "4" gives 4 failures and a time of 0, as now, and a third piece is simply never taken, where today it is collected and ignored.

Lifetime is the other thing to check, since `rest` is a view into the string held by `text`. Both pieces are parsed before `read_unlock_attempts` returns, and the parsed numbers are copies, so no view outlives its string. Nothing changes for callers: the store command asks for the wait and records or clears failures through the same functions with the same signatures.

Tests should pin the results rather than the helpers, by writing content to the file and reading it back. Useful cases are empty content, white space alone, a single number, extra pieces, a no-break space as the separator, and a truncated multi-byte character. For signs, I would cover "+5", "+-5", "-5" as the count, "-5" as the time, and a lone "+" or "-". All of them should hold both before and after this work, which is the point of it.

@@ -7,8 +7,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <type_traits>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,12 +20,20 @@
 constexpr std::array<int64_t, 4> kWaitSeconds = {5, 15, 30, 60};
 constexpr uint32_t kFreeFailures = 5;
 
+// Bytes in the UTF-8 sequence that `lead` starts; 1 for ASCII and for a byte that starts none.
+size_t sequence_length(unsigned char lead) {
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 1;
+}
+
 // One code point of UTF-8 text at `i` and its length; an invalid byte stands for itself.
 std::pair<char32_t, size_t> next_code_point(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-  if (len <= 1 || i + len > s.size()) return {c, 1};
+  const size_t len = sequence_length(c);
+  if (len == 1 || i + len > s.size()) return {c, 1};
   char32_t cp = c & (0xFF >> (len + 1));
   for (size_t k = 1; k < len; ++k) {
     if ((b(i + k) & 0xC0) != 0x80) return {c, 1};
@@ -36,38 +42,35 @@
   return {cp, len};
 }
 
-// Splits at runs of Unicode white space.
-std::vector<std::string_view> split_blank(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  size_t i = 0;
-  size_t start = std::string_view::npos;
-  while (i < text.size()) {
-    auto [cp, len] = next_code_point(text, i);
-    if (is_unicode_space(cp)) {
-      if (start != std::string_view::npos) pieces.push_back(text.substr(start, i - start));
-      start = std::string_view::npos;
-    } else if (start == std::string_view::npos) {
-      start = i;
-    }
-    i += len;
+// Length in bytes of the run that starts `text`: white space if `blank`, anything else if not.
+size_t run_length(std::string_view text, bool blank) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const auto [cp, len] = next_code_point(text, length);
+    if (is_unicode_space(cp) != blank) break;
+    length += len;
   }
-  if (start != std::string_view::npos) pieces.push_back(text.substr(start));
-  return pieces;
+  return length;
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Takes the next piece between runs of Unicode white space off the front of `rest`; empty when
+// nothing but white space is left.
+std::string_view take_piece(std::string_view& rest) {
+  rest.remove_prefix(run_length(rest, true));
+  const std::string_view piece = rest.substr(0, run_length(rest, false));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
 
 // Decimal with an optional leading "+" (and "-" for signed values); nothing else around it.
 template <typename T>
 std::optional<T> parse_number(std::string_view s) {
-  bool plus = false;
   if (!s.empty() && s.front() == '+') {
     s.remove_prefix(1);
-    plus = true;
+    // One sign at most: "+-5" is no number.
+    if (!s.empty() && s.front() == '-') return std::nullopt;
   }
-  // One sign at most: "+-5" is no number.
-  const size_t first_digit = (std::is_signed_v<T> && !plus && !s.empty() && s.front() == '-') ? 1 : 0;
-  if (s.size() <= first_digit || !is_digit(s[first_digit])) return std::nullopt;
+  // from_chars takes "-" for signed types only, and refuses "+", white space and empty text.
   T value{};
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
@@ -81,10 +84,10 @@
 UnlockAttempts read_unlock_attempts(const std::filesystem::path& folder) {
   auto text = try_read_whole_file(attempts_path(folder));
   if (!text) return {};
-  auto pieces = split_blank(*text);
+  std::string_view rest = *text;
   UnlockAttempts a;
-  if (!pieces.empty()) a.failures = parse_number<uint32_t>(pieces[0]).value_or(0);
-  if (pieces.size() > 1) a.last_failure_ms = parse_number<int64_t>(pieces[1]).value_or(0);
+  a.failures = parse_number<uint32_t>(take_piece(rest)).value_or(0);
+  a.last_failure_ms = parse_number<int64_t>(take_piece(rest)).value_or(0);
   return a;
 }
 
